When the editor window tests cannot open or attach their editor, the setup helpers record a failure, but the test itself carries on. After a failed open it goes through a null window pointer and probably crashes. After a failed attach it carries on with an editor that was never shown, so later failures hide the real cause. A failed setup should end the running test at once. The failure text should name the step that failed, the zoom and the stored editor size, because several tests open editors in a loop. A test should cover the attach case.

The weakness is in how `open` and `openShown` report failure. Both use `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. In a test body that ends the test, but in a helper it only ends the helper, and the caller continues as if the setup had worked.

The two helpers then fail in different ways. If `product.openEditor()` returns false, `open` returns before `window` and `native` are assigned. `openShown` does not check for that and calls `window->attach(0x1234)` straight away, which on a fresh fixture is a virtual call through a null pointer. The process most likely dies there, taking the remaining tests of the binary with it. If `attach` returns false instead, `openShown` skips `show` and `settle`, and the test goes on with an editor that is neither attached nor shown. Its later checks then fail for reasons unrelated to what they describe, or pass without meaning anything.

One way out is to keep the assertions, check `HasFatalFailure()` in `openShown`, and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That depends on every test remembering the wrapper, and a test that forgets it gets the old behaviour back without any sign. I prefer to throw `std::runtime_error` from the helpers. By default gtest catches an exception that leaves a test body, reports its `what()` as the failure and moves on to the next test, so existing callers need no change. With exception catching turned off, the exception ends the process, but an uncaught exception is still easier to diagnose than a null access.

Throwing has one cost that shapes the message. By the time gtest catches the exception, the stack has unwound and any `SCOPED_TRACE` in the test is gone, so a loop over several cases could no longer say which one failed. The message therefore carries the context itself: the step, the zoom and the stored size. The zoom alone is not enough, because a table may hold two cases at the same zoom that differ only in the stored size. A small `stopTest` helper builds the text for both steps, so the wording stays uniform, and `[[noreturn]]` states that nothing after it runs.

There is a related gap in `open`. It copies `lastFake` into `native` without knowing whether the factory ran for this particular open. If `openEditor` ever reported success without making a new window, `native` would point at the fake of an earlier editor, possibly a destroyed one. Clearing `lastFake` before the call and treating a null afterwards as a failed open closes that gap. The comment on the global has to mention the clearing.

Take a stored size of 700 by 450 at zoom 1.5, with the fake told to refuse `realise`. Today `openShown(1.5)` records that `window->attach(0x1234)` was false, with no zoom or size in the assertion text, and then returns to the test, which continues. With the change the call throws "the editor did not attach at zoom 1.5, stored size 700x450", and no later line of the test runs. For an open that fails at zoom 2 with nothing stored, the present code reaches `window->attach` with a null `window`. The new code stops with "the editor did not open at zoom 2, stored size 0x0".

The attach case is the one to pin down, because `realiseAnswer` in the fake's record controls it directly. The new test compares the whole message, and it fails explicitly if `openShown` returns normally. It then closes the editor, lets `realise` succeed and opens again at the same zoom, which shows that a stopped setup leaves the fixture usable. I leave the failed open without a test of its own: provoking it means installing a factory that makes nothing, and how the plug-in treats that still has to be checked.

When setup succeeds, both helpers do the same work in the same order as before, apart from clearing `lastFake`, so the existing tests should behave as they do now. The throw relies on the test build having exceptions enabled. That is probably the case, since the test host's event list is already documented to refuse bad input with `std::invalid_argument`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kit/ui/menu_popup.h"
@@ -31,7 +33,8 @@
 // running test reads.
 FakeNativeWindow::Calls* nextCalls = nullptr;
 // Not an owner: the Window made by the factory owns the fake, so this pointer is good only until
-// that editor is destroyed. The next editor overwrites it.
+// that editor is destroyed. The fixture's open clears it first, so that a null afterwards tells
+// that the factory made no window.
 FakeNativeWindow* lastFake = nullptr;
 
 // A free function cannot reach the running fixture, so the two globals carry what it needs:
@@ -54,11 +57,22 @@
     nextCalls = &calls;
     product.setEditorFactory(&fakeEditor);
   }
+  // Ends the running test when its editor cannot be set up. An ASSERT would only leave the helper
+  // it stands in, and the test would go on without a usable window. The exception leaves the test
+  // body too, and gtest reports its text as the failure.
+  [[noreturn]] void stopTest(const char* problem, double zoom) const {
+    const kit::Size stored = product.storedEditorSize();
+    std::ostringstream text;
+    text << problem << " at zoom " << zoom << ", stored size " << stored.width << "x"
+         << stored.height;
+    throw std::runtime_error(text.str());
+  }
   // The editor as the gui extension opens it: the plug-in's own, at its zoom.
   void open(double zoom = 1.0) {
     // The zoom comes first because the factory receives it when openEditor creates the window.
     product.setZoom(zoom);
-    ASSERT_TRUE(product.openEditor());
+    lastFake = nullptr;
+    if (!product.openEditor() || lastFake == nullptr) stopTest("the editor did not open", zoom);
     // The cast holds because fakeEditor, set in SetUp, makes nothing but kit::ui::Window.
     window = static_cast<kit::ui::Window*>(product.editor());
     native = lastFake;
@@ -73,7 +87,7 @@
   // Attached, shown and drawn once, with nothing left to draw.
   void openShown(double zoom = 1.0) {
     open(zoom);
-    ASSERT_TRUE(window->attach(0x1234));
+    if (!window->attach(0x1234)) stopTest("the editor did not attach", zoom);
     window->show();
     settle();
   }
@@ -694,6 +708,23 @@
   EXPECT_NEAR(amount(), 46.8, 1e-9) << "no knob there";
 }
 
+// The text has to name the case by itself: when gtest catches the exception, the SCOPED_TRACE of
+// the test that threw it is already gone.
+TEST_F(WindowTest, AnEditorThatDoesNotAttachStopsTheTestAndNamesTheCase) {
+  product.setStoredEditorSize({700, 450});
+  calls.realiseAnswer = false;
+  try {
+    openShown(1.5);
+    FAIL() << "the test went on with an editor that is not attached";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the editor did not attach at zoom 1.5, stored size 700x450");
+  }
+  // The fixture is still good for another editor.
+  close();
+  calls.realiseAnswer = true;
+  EXPECT_NO_THROW(openShown(1.5));
+}
+
 TEST_F(WindowTest, DestructionUnrealisesTheNativeWindowOnce) {
   openShown();
   close();
